The round clock tests mostly compare totals at the end of a run, so they miss faults in between. A clock that stutters but arrives on time passes. So does one that falls back to 100 seconds for settings index 255 instead of keeping its previous length. Pin the clock and the clear time frame by frame while the fight runs. Also cover the intro, switching a freeze off and on mid-round, the match after a sudden death, and a second round, and check that the penalty bit leaves the fought frames intact. Keep the existing expectations.

The clock tests check where two counters end up, gameTimer and playTimer, but say little about how they get there. The 3600-frame case runs its frames in a bare loop and looks at the values afterwards. A clock that skips a frame and then takes two off the next one ends at 0 as well, although a player would see it stutter. A clear time that jumps in the same way also reaches 3600 unnoticed.

The rule worth stating is simple. While the fight runs and no switch freezes the clock, each frame takes one off gameTimer and adds one to playTimer. Several tests need exactly that rule, so it belongs in one place. I turn the Clock alias into a small fixture derived from DisplayTest with a helper, fight(n), that sets playFlag to 1, runs n frames and asserts both counters after each one. The suite name stays Clock, so the test names that exist today do not change.

I could also repeat a checked loop in each test, but that would spread the same four or five lines over the file and invite small differences between them. Since the helper uses fatal assertions, a broken clock stops at the first bad frame instead of printing thousands of failures. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.

The 3600-frame test then becomes a call to fight(3600), and its checks of the end values stay. With the present loop, a clock that stands still on the first frame and drops by two on the second still shows 0 at the end. With the helper, gameTimer must be 3599 after the first frame, so that clock fails right there, and the message names the frame.

The settings test has a sharper gap. It sets gameTime to 100 before every case, and the cases with indices 4 and 255 expect 100. Its comment says that such an index keeps the length the clock had, yet a clock that simply falls back to 100 gives the same result. The settings list describes index 255 as leaving the round's length as it was, so the two behaviours really differ and only one is intended.

I give each case the length the clock had before. The six present cases keep 100, and two more use index 255 after 45 and after 80 seconds. For the second of these, the expected result is gameTime 80 and gameTimer 4800. A fallback to 100 would give 100 and 6000 and fail. I use 255 for the new cases because a time limit of 0 in the settings produces that index. The trace message now names the previous length too, since the index alone no longer identifies a case.

The same test stops after the first set-up frame. In a match the intro follows, with playFlag at -1, and it must not cost the player any time. I let 30 intro frames pass and expect the same length and timer, then fight one second. A 45-second round then goes from 2700 to 2640 frames, while gameTime must still read 45. One second per case is enough, because the full run to time over is already pinned for 60 seconds, and running every length to its end would add many frames for little gain.

The debug switch test freezes the clock from the very first fighting frame and ends there. It shows that 120 frames leave gameTimer at 3600 and bring playTimer to 120, but it does not show that the clock runs again once the switch is off, or that a freeze in the middle of a round holds the value reached. A clock that jumped ahead by the frozen frames on release would pass today.

I keep those two checks as they are and carry on from them. With the switch off, 90 frames of fighting must give 3510 and 210. With the same switch on again, 30 more frames must leave the clock at 3510 and bring the clear time to 240. Both debugFlag and ndFlag go through this, because the loop already covers them, and both are cleared again at the end of each pass.

In the sudden-death test the loop counts 601 frames until the timer falls below zero. I add the expected timer inside the loop: 600 minus the frames run, which is 599 after the first frame and -1 after the last. I do not use fight() here, because the helper also makes a claim about the clear time, and this test has never made one for a sudden-death round. Sudden death sets gameTime to 100, so I also check that the next match returns to 60 seconds and 3600 frames. I build the display anew for it, since the display is created once per match, and set the settings index to 1 explicitly so that the expectation does not lean on the fixture's default.

The set-up test compares the clear time with the saved value of the human side, but only after one intro frame. I add 30 more intro frames, which must leave that value alone, and then 60 frames of fighting. For player 1 that means 5000 stays 5000 through the intro and becomes 5060 in the fight. For player 2 the same steps end at 7060, and once a round is won the 123 already on the counter ends at 183. This ties the value that was taken over to the value that is counted on, which is what matters for the clear time.

What a match does between two rounds is the remaining gap, so I add a test for it. After 300 frames of fighting, playFlag goes to 2 and both counters must hold for 60 frames. Then player 1 has one round won, the next set-up gives the clock its full 3600 frames again, and the clear time stays at 300. Another 120 frames bring them to 3480 and 420. Where the round is over or past, I compare playTimer without PLAY_TIMER_PENALTY, because that bit has a test of its own.

The penalty test reads only bit 31. The header of the display describes playTimer as frames of fighting in bits 0 to 30 with the penalty in bit 31, so setting or clearing the penalty should not disturb the count. An implementation that overwrote the whole word with the penalty constant would pass the present checks. I remember the fought frames just before the round ends and compare the whole word each time: the count with the bit, the count alone, the count with the bit again, and the count alone once gameTimer is -1. Each comparison includes the bit check it replaces, so nothing gets weaker.

I have to be careful about what is stated and what I infer. Most expectations combine values that the tests already establish, such as the 3600 frames for index 1 or the 123 that survives a won round. That the clock holds during the round-over phase is an inference, but a well-supported one: the flag's description separates fight from round over, and the clear time is defined as frames of fighting. The production code probably has a single clock step that decides this from playFlag, which fits all of these cases. The whole suite still has to be run to confirm it.

@@ -18,7 +18,22 @@
 namespace {
 
 using disptest::DisplayTest;
-using Clock = DisplayTest;
+
+class Clock : public DisplayTest {
+protected:
+    // `n` frames of the fight with the clock running: each of them takes one frame
+    // off the clock and adds one to the clear time.
+    void fight(int n) {
+        const int left = gameTimer;
+        const uint32_t fought = playTimer;
+        playFlag = 1;
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            ASSERT_EQ(gameTimer, left - i) << "frame " << i << " of " << n;
+            ASSERT_EQ(playTimer, fought + uint32_t(i)) << "frame " << i << " of " << n;
+        }
+    }
+};
 
 TEST_F(Clock, TimeIndexOneGives3600FramesAndTheClearTimeCountsOnlyWhileTheClockRuns) {
     build();
@@ -28,8 +43,7 @@
     EXPECT_EQ(gameTimer, 3600);
     EXPECT_EQ(playTimer, 0u);
 
-    playFlag = 1;
-    for (int i = 0; i < 3600; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(fight(3600));
     EXPECT_EQ(gameTimer, 0);
     EXPECT_EQ(playTimer, 3600u);
     frame();  // frame 3601: time over
@@ -43,19 +57,29 @@
 TEST_F(Clock, TheRoundLengthFollowsTheSettingsIndex) {
     struct Case {
         uint8_t index;
+        int16_t before;  // the length the clock had
         int16_t seconds;
     };
-    // An index outside the table keeps the length the clock had (100 at start).
-    const Case cases[] = {{0, 45}, {1, 60}, {2, 80}, {3, 99}, {4, 100}, {255, 100}};
+    // An index outside the table keeps the length the clock had (100 at start),
+    // whatever that was.
+    const Case cases[] = {{0, 100, 45},  {1, 100, 60},    {2, 100, 80},  {3, 100, 99},
+                          {4, 100, 100}, {255, 100, 100}, {255, 45, 45}, {255, 80, 80}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.index));
-        gameTime = 100;
+        SCOPED_TRACE(::testing::Message() << "index " << int(c.index) << " after " << c.before << " seconds");
+        gameTime = c.before;
         systemRam.roundTime = c.index;
         build();
         playFlag = 0;
         frame();
         EXPECT_EQ(gameTime, c.seconds);
         EXPECT_EQ(gameTimer, c.seconds * 60);
+        playFlag = -1;
+        frames(30);
+        EXPECT_EQ(gameTime, c.seconds);
+        EXPECT_EQ(gameTimer, c.seconds * 60) << "the intro takes nothing off the clock";
+        ASSERT_NO_FATAL_FAILURE(fight(60));
+        EXPECT_EQ(gameTime, c.seconds) << "the length stays while the clock runs";
+        EXPECT_EQ(gameTimer, (c.seconds - 1) * 60);
     }
 }
 
@@ -72,6 +96,15 @@
         frames(120);
         EXPECT_EQ(gameTimer, 3600);
         EXPECT_EQ(playTimer, 120u);
+        debugFlag = ndFlag = 0;  // off: the clock runs on from where it stood
+        ASSERT_NO_FATAL_FAILURE(fight(90));
+        EXPECT_EQ(gameTimer, 3510);
+        EXPECT_EQ(playTimer, 210u);
+        debugFlag = uint8_t(which == 0);  // on again in the middle of the round
+        ndFlag = uint8_t(which == 1);
+        frames(30);
+        EXPECT_EQ(gameTimer, 3510);
+        EXPECT_EQ(playTimer, 240u);
         debugFlag = ndFlag = 0;
     }
 }
@@ -101,8 +134,18 @@
     while (gameTimer >= 0 && frames < 1000) {
         frame();
         ++frames;
+        ASSERT_EQ(gameTimer, 600 - frames);
     }
     EXPECT_EQ(frames, 601);
+    EXPECT_EQ(gameTime, 100);
+
+    suddendeath = 0;  // the next match has the settings' length again
+    systemRam.roundTime = 1;
+    build();
+    playFlag = 0;
+    frame();
+    EXPECT_EQ(gameTime, 60);
+    EXPECT_EQ(gameTimer, 3600);
 }
 
 TEST_F(Clock, TheSetUpTakesTheClearTimeFromTheHumanBeforeTheFirstRoundIsWon) {
@@ -131,7 +174,37 @@
         playFlag = -1;
         frame();
         EXPECT_EQ(playTimer, c.want);
-    }
+        frames(30);
+        EXPECT_EQ(playTimer, c.want) << "the rest of the intro does not count";
+        ASSERT_NO_FATAL_FAILURE(fight(60));
+        EXPECT_EQ(playTimer, c.want + 60) << "the fight counts on from the time taken";
+    }
+}
+
+// Two rounds of one match: the clock has its whole length in each, the clear time
+// adds up. The penalty bit has its own test below.
+TEST_F(Clock, TheClearTimeRunsOnIntoTheNextRoundWhileTheClockStartsAnew) {
+    build();
+    playFlag = 0;
+    frame();
+    playTimer = 0;
+    ASSERT_NO_FATAL_FAILURE(fight(300));
+
+    playFlag = 2;  // the round is over: both stand still
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        ASSERT_EQ(gameTimer, 3300);
+        ASSERT_EQ(playTimer & ~PLAY_TIMER_PENALTY, 300u);
+    }
+
+    pl1data.roundsWon = 1;
+    playFlag = 0;
+    frame();
+    EXPECT_EQ(gameTimer, 3600);
+    EXPECT_EQ(playTimer & ~PLAY_TIMER_PENALTY, 300u);
+    ASSERT_NO_FATAL_FAILURE(fight(120));
+    EXPECT_EQ(gameTimer, 3480);
+    EXPECT_EQ(playTimer & ~PLAY_TIMER_PENALTY, 420u);
 }
 
 // The penalty: the computer's last hit taken landed farther from its body than
@@ -157,18 +230,20 @@
     EXPECT_FLOAT_EQ(w.side[1].col.hitDistance, apart);
     pl2data.bodyRadius = int16_t(apart * 2.0f - 4.0f);  // half the radius just short of it
 
+    // The bit comes and goes; the frames fought beside it stay.
+    const uint32_t fought = playTimer & ~PLAY_TIMER_PENALTY;
     playFlag = 2;
     frame();
-    EXPECT_TRUE(playTimer & PLAY_TIMER_PENALTY);
+    EXPECT_EQ(playTimer, fought | PLAY_TIMER_PENALTY);
     pl2data.bodyRadius = int16_t(apart * 2.0f + 4.0f);
     frame();
-    EXPECT_FALSE(playTimer & PLAY_TIMER_PENALTY);
+    EXPECT_EQ(playTimer, fought);
     pl2data.bodyRadius = int16_t(apart * 2.0f - 4.0f);
     frame();
-    ASSERT_TRUE(playTimer & PLAY_TIMER_PENALTY);
+    ASSERT_EQ(playTimer, fought | PLAY_TIMER_PENALTY);
     gameTimer = -1;
     frame();
-    EXPECT_FALSE(playTimer & PLAY_TIMER_PENALTY) << "no penalty for a round that ran out";
+    EXPECT_EQ(playTimer, fought) << "no penalty for a round that ran out";
     hitBuffClear();
 }
 
